When a user's own hosts file already maps a blocked site to a real address, that line can still open the site even though our section lists it too. Today the status says "Hosts blocking active (exact hosts + www)" regardless, so the user has no hint why the site still loads. While blocking is active, the status should name one blocked host, including a www form, that a line outside our section still points somewhere reachable. Lines that point a name at 0.0.0.0 or loopback should not trigger this. The outcome still counts as success, and the user's lines must stay untouched.

On success, the status text depends on two things: whether `sites` is empty and whether blocking is on. `success` returns `kNoSites`, `kBlocking` or `kUnblocked`, and `describe` calls it for both `Unchanged` and `Written`. Nothing on that path looks at what the rest of the hosts file says, so the text claims that blocking is active even when a line of the user's own contradicts it.

That contradiction matters because our section goes at the end of the hosts file, and everything outside it belongs to the user. Resolvers generally use the first matching line or combine all matching lines. Either way, an earlier line with a real address can still lead to the site. I do not want to remove or comment out such a line, since that would break the promise to copy the user's text byte for byte. Telling the user is the right remedy, because only they know why the line is there.

The text to inspect is already at hand. `HostsUpdate::original` holds the first read whenever that read succeeded, and `write_through_helper` receives it as `original`. I pass it through `describe` into `success`, so the direct path and the helper path give the same answer without another file read. I considered putting the check into `rewrite_hosts`, but its result is only the new text or a failure, and a conflicting line is not a failure. The outcome therefore stays ok, and only its text grows.

The scan itself belongs in a small function that goes through the text line by line. It uses `marker_of` to skip our own section, because a stray mapping inside an old section disappears when the section is rewritten and should not cause a warning. It cuts each remaining line at `#`, takes the first word as the address and compares the other words with `blocked_names(sites)`. Using that list means the www forms count exactly as the section lists them. It is sorted, so a binary search is enough. Names from the file go through `ascii_lower` first, because host names are case-insensitive; the configured entries are probably lower-case already.

Not every line of the user's is a conflict. Many people block sites by hand with `0.0.0.0` or `127.0.0.1`, and such a line works with us. I treat `0.0.0.0`, `::`, `::1` and anything starting with `127.` as dead ends and skip those lines. An unusual spelling such as the fully written-out IPv6 loopback would still be reported. The wording says "may still open" for that reason, and I do not think a full address parser is worth it here.

Take a file with the line `10.0.0.5 News.Example` and `sites` holding `news.example`, with blocking active. At present the outcome is ok with "Hosts blocking active (exact hosts + www)". With the change it is still ok, and the text becomes "Hosts blocking active (exact hosts + www); your own hosts line may still open news.example". If the line reads `127.0.0.1 news.example` or `#10.0.0.5 news.example` instead, the text is the same as today.

I report only the first match, in file order. The status is a line of text for the user, and a long list of hosts would bury the message. Once the user has dealt with that line, a later `apply` names the next one if there is one. When `sites` is empty or blocking is off, `success` returns before the scan, so `kNoSites` and `kUnblocked` keep their wording and cost nothing extra. The comment above `describe` says that the success texts follow the list and the flag, so it has to mention the user's lines as well.

Tests should pin the exact text for a conflicting line, for a www form and for a mixed-case name. They should also pin the plain text for dead-end addresses, for commented-out mappings and for a mapping that exists only inside the old section. One case should have its last line without a line feed, and one should go through a granted helper, since that path calls `describe` separately.

@@ -20,6 +20,7 @@
     "Sites still blocked: grant admin to remove the hosts block. App blocking still works.";
 constexpr std::string_view kNoSites = "No sites selected";
 constexpr std::string_view kBlocking = "Hosts blocking active (exact hosts + www)";
+constexpr std::string_view kMappedElsewhere = "; your own hosts line may still open ";
 constexpr std::string_view kUnblocked = "Sites unblocked";
 
 // File times are only as fine as the file system keeps them (FAT: 2 s) and
@@ -64,9 +65,47 @@
   out.append(kHostsEndMarker).push_back('\n');
 }
 
-BlockerOutcome success(bool blocking, const std::vector<std::string>& sites) {
+// Whether a line with this address blocks its names, as the section does.
+bool is_dead_end(std::string_view address) {
+  return address == "0.0.0.0" || address == "::" || address == "::1" || address.starts_with("127.");
+}
+
+// Cuts the next word off the front of `rest`; empty when there is none left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first blocked name that a line outside the section maps to an address
+// that is no dead end; such a line can still answer for the name.
+std::optional<std::string> name_mapped_elsewhere(std::string_view text, const std::vector<std::string>& sites) {
+  const std::vector<std::string> names = blocked_names(sites);
+  bool inside = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const Marker marker = marker_of(line);
+    if (marker != Marker::None) inside = marker == Marker::Begin;
+    if (inside) continue;
+    std::string_view rest = line.substr(0, line.find('#'));
+    if (is_dead_end(take_word(rest))) continue;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      const std::string name = ascii_lower(word);
+      if (std::binary_search(names.begin(), names.end(), name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+BlockerOutcome success(bool blocking, const std::vector<std::string>& sites, std::string_view original) {
   if (sites.empty()) return {true, std::string(kNoSites)};
-  return {true, std::string(blocking ? kBlocking : kUnblocked)};
+  if (!blocking) return {true, std::string(kUnblocked)};
+  std::string text(kBlocking);
+  if (const auto name = name_mapped_elsewhere(original, sites)) text.append(kMappedElsewhere).append(*name);
+  return {true, std::move(text)};
 }
 
 BlockerOutcome failure(std::string text) { return {false, std::move(text)}; }
@@ -111,15 +150,16 @@
 namespace {
 
 // What the user reads of an update that ended with `outcome`; the success
-// texts follow the list and the flag, not what was written.
+// texts follow the list, the flag and the user's own lines in `original`, not
+// what was written.
 BlockerOutcome describe(HostsUpdate::Outcome outcome, const std::string& detail, bool active,
-                        const std::vector<std::string>& sites, const Path& backup_path) {
+                        const std::vector<std::string>& sites, std::string_view original, const Path& backup_path) {
   using Outcome = HostsUpdate::Outcome;
   const bool removing = !active || sites.empty();
   switch (outcome) {
     case Outcome::Unchanged:
     case Outcome::Written:
-      return success(active, sites);
+      return success(active, sites, original);
     case Outcome::ReadFailed:
       return failure(std::string(kReadFailed) + detail);
     case Outcome::NoWriteAccess:
@@ -183,7 +223,7 @@
     if (granted_) return write_through_helper(update.original, active, sites);
     needs_grant_ = true;
   }
-  return describe(update.outcome, update.detail, active, sites, backup_path_);
+  return describe(update.outcome, update.detail, active, sites, update.original, backup_path_);
 }
 
 // The helper redoes the update as root from its own reading of the file; the
@@ -202,10 +242,10 @@
   if (!reply) {
     // The right is gone (an administrator took it back, say): ask again.
     granted_ = false;
-    return describe(HostsUpdate::Outcome::NoWriteAccess, {}, active, sites, backup_path_);
+    return describe(HostsUpdate::Outcome::NoWriteAccess, {}, active, sites, original, backup_path_);
   }
   if (reply->request_refused) return failure(reply->detail);
-  return describe(reply->outcome, reply->detail, active, sites, backup_path_);
+  return describe(reply->outcome, reply->detail, active, sites, original, backup_path_);
 }
 
 Result<GrantQuestion> HostsBlocker::prepare_grant(bool active, const std::vector<std::string>& sites) {
